The module language tests check the factor's number format too narrowly. One factor is typed per language, always with two decimals, so a whole number or a factor typed with all four decimals could be misread without any test failing. No test opens a sheet again after a new factor was saved. The check on the first sheet opened after start runs in Portuguese only, although Spanish and English must show a formatted factor there too. Please cover these cases in Portuguese, Spanish and English, including the value that ends up in the database where a factor is saved.

The number test types one factor per language over Assento's 2.5. Portuguese and Spanish type "3,75" and English types "3.75". Each row then expects four decimals after the cursor has left the box, and the database is expected to hold 3.75. That is a sound core, but the three rows are really one case written with two separators. Every typed text has a separator and exactly two decimals.

Two other ways of typing a factor deserve a row of their own. The first is a whole number such as "4", which has no separator at all, so the display has to add both the separator and the zeros. The second is a text that already looks the way the editor displays it, such as "3,2500". A reader that mistakes the comma for a grouping sign would make 32500 of it, and a user who copies the displayed style would be the one to hit that.

For the second case the comparison in the edit box proves little, because the typed text and the expected text are the same. What decides it is the stored value. The final comparison, however, has "Assento|3.75;Mesa|3" fixed in the test body, so no other typed number can be added as long as that text stands there. The expected database value therefore has to come from the row, next to the typed and displayed texts.

I add that value as a fourth text column, called stored, and build the expected string with arg(). For the Portuguese row with "4" the box should read "4,0000" after Tab, and the database should give "Assento|4;Mesa|3". Under the present comparison such a row would fail even with a correct module, because the body insists on 3.75. The existing three rows keep their names, their texts and the value 3.75, so they check exactly what they check today.

Whole numbers are written without trailing zeros in these database texts, and Mesa's "3" already shows that. So "4" is the right expectation, and neither "4.0" nor "4.0000" is. The query also leaves out sheets whose factor is 1, which means a typed factor of 1 would make Assento vanish from the result. I stay away from 1 and use 4, 3.25 and 4.5.

I leave two tempting inputs out. A factor above a thousand would need a decision on whether the editor displays a grouping sign, and the present pattern requires one there but never meets a factor that large. A text with the other language's separator would need to know whether the module rejects or reinterprets it. Neither answer follows from the existing checks, so such rows would be guesses about the module.

The next gap is what the user sees after saving. The number test reads the box while its editor is still open and then reads the database, but it does not look at the sheet through the editor a second time. Reading the stored number back and formatting it is a separate path from formatting a text on leaving the box. A factor could be stored correctly and still come back as "4.5" in a Portuguese window.

I give this its own test and do not lengthen the number test. It types "4,5", or "4.5" in English, saves, opens the sheet again in the same session and expects "4,5000" or "4.5000". With one decimal, the typed text differs from the expected one, and the old factor 2.5 looks like neither. So the check can only pass if the new number was saved, read and formatted. A failure then also names the reopening and cannot be confused with a fault in typing.

The second editor is left with B_Sair, and the test finally compares the database with "Assento|4.5;Mesa|3". That shows that looking at the sheet again has not altered the saved factor. B_Sair already leaves an untouched editor in the first-sheet test, where no further window is expected, so I rely on the same behaviour here.

Opening a sheet takes three steps: choose the row, register the action for the editor, then click B_Altera. The order matters, because that click probably does not return until the editor is closed, so the action must be registered beforehand. The new test needs the sequence twice, so I put it into a small private member that takes the list, the description and the action. Choosing the row by its description each time also means the test does not depend on where the list puts its current row after a save.

The last gap is the first sheet opened after start. Its comment records a past fault in which the first editor showed "1" where later ones showed "1,0000". The test starts the module with language 1 only and matches a pattern with a decimal comma. Nothing about that fault is specific to Portuguese, since it concerns the first opening, so Spanish and English should be held to the same rule.

I make that test data-driven, with the language and the pattern in each row. Spanish shares the Portuguese pattern, while English swaps the two signs. With the English pattern, "1.0000" and "1,234.5000" match. A bare "1" does not match, and neither does "1,0000", because a point followed by four digits is required at the end. The Portuguese pattern rejects "1.0000" in the same way, so a module that used the wrong language's format would be caught in either direction.

The three languages could also be run in a loop inside one test body. Rows are better here, because init() probably gives each one a fresh database and story, as the other data-driven tests of this class need. A failure is then reported under the language's name. It also avoids preparing the session twice on the same connection, which I would have to check first.

The tests themselves should pin down four things. Whole numbers and fully written decimals are read correctly in each language, and the stored value is the number that was meant. A saved factor comes back formatted, and the first editor after start formats its factor in all three languages. One comment has to change as well: it says the database gives 3.75, which would no longer be true of every row. The module itself needs no change, because the expected formats are the ones the existing rows already demand.

@@ -45,12 +45,18 @@
     void fileDialogSpeaksTheModulesLanguage();
     void numbersFollowTheLanguageUnderTheCLocale_data();
     void numbersFollowTheLanguageUnderTheCLocale();
+    void aSavedFactorReopensInTheLanguagesFormat_data();
+    void aSavedFactorReopensInTheLanguagesFormat();
+    void theFirstSheetOpenedShowsItsFactorFormatted_data();
     void theFirstSheetOpenedShowsItsFactorFormatted();
 
 private:
     // Loads the module as korva-host does and shows its list; the list when it is up.
     QDialog &startModule(int language);
     void stopModule(QDialog &list);
+    // Opens the sheet of that description from the list and runs `action` in its editor, which
+    // the action has to close.
+    void editSheet(QDialog &list, const QString &description, const ModalAnswers::Action &action);
     // The rows of a query, "a|b;c|d"; columns as rowsText() takes them.
     QString rows(const QString &sql, const QString &columns);
 
@@ -145,6 +151,16 @@
     m_story.compare(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"),
                     QStringLiteral("Qt's Yes once the module is gone"));
     m_story.check(QLocale().language() == QLocale::C, QStringLiteral("the C locale is not back once the module is gone"));
+}
+
+void ModuleLanguageTest::editSheet(QDialog &list, const QString &description, const ModalAnswers::Action &action)
+{
+    // The row is looked up at every call, so it does not matter which one the list made current
+    // after a save.
+    selectRow(child<QAbstractItemView>(list, QStringLiteral("DBTVFichaTecnica")), 1, description);
+    // Registered before the click, as everywhere: the editor is answered inside it.
+    m_answers->expect(QStringLiteral("F_FichaTecnicaDetalhe"), action);
+    click(list, QStringLiteral("B_Altera"));
 }
 
 QString ModuleLanguageTest::rows(const QString &sql, const QString &columns)
@@ -251,11 +267,21 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("typedShown");
+    QTest::addColumn<QString>("stored");
     // The stored 2.5 is shown with four decimals as "2,5000", and the typed "3,75" becomes
     // "3,7500". English has the same numbers with a point.
-    QTest::newRow("portuguese") << 1 << "2,5000" << "3,75" << "3,7500";
-    QTest::newRow("spanish") << 2 << "2,5000" << "3,75" << "3,7500";
-    QTest::newRow("english") << 3 << "2.5000" << "3.75" << "3.7500";
+    QTest::newRow("portuguese") << 1 << "2,5000" << "3,75" << "3,7500" << "3.75";
+    QTest::newRow("spanish") << 2 << "2,5000" << "3,75" << "3,7500" << "3.75";
+    QTest::newRow("english") << 3 << "2.5000" << "3.75" << "3.7500" << "3.75";
+    // Without a separator in the typed text, the box has to add it together with the decimals.
+    QTest::newRow("portuguese whole number") << 1 << "2,5000" << "4" << "4,0000" << "4";
+    QTest::newRow("spanish whole number") << 2 << "2,5000" << "4" << "4,0000" << "4";
+    QTest::newRow("english whole number") << 3 << "2.5000" << "4" << "4.0000" << "4";
+    // Typed just as the editor displays it. The text stays the same, so it is the stored number
+    // that shows whether the separator was read as the decimal one and not as a grouping sign.
+    QTest::newRow("portuguese as displayed") << 1 << "2,5000" << "3,2500" << "3,2500" << "3.25";
+    QTest::newRow("spanish as displayed") << 2 << "2,5000" << "3,2500" << "3,2500" << "3.25";
+    QTest::newRow("english as displayed") << 3 << "2.5000" << "3.2500" << "3.2500" << "3.25";
 }
 
 // Assento's factor (2.5) shown in the editor, a new one typed over it and saved.
@@ -265,6 +291,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QString, typedShown);
+    QFETCH(QString, stored);
     m_story.begin(1, QStringLiteral("change Assento's factor"), QStringLiteral("TF_FichaTecnica"));
     m_story.run([&] {
         QDialog &list = startModule(language);
@@ -285,22 +312,76 @@
     });
     QVERIFY2(!m_story.failed(), qPrintable(m_story.failures()));
     QCOMPARE(m_answers->pending(), 0);
-    // The database gives 3.75 with a point whatever language it was typed in. The condition leaves
+    // The database gives a number with a point whatever language it was typed in. The condition leaves
     // out sheets with factor 1, and Mesa's 3 shows that no other factor was changed.
     QCOMPARE(rows(QStringLiteral("SELECT descricao, fator FROM korva_pcp.ficha_tecnica WHERE fator <> 1 ORDER BY 1"),
                   QStringLiteral("descricao|fator")),
-             QStringLiteral("Assento|3.75;Mesa|3"));
+             QStringLiteral("Assento|%1;Mesa|3").arg(stored));
+}
+
+void ModuleLanguageTest::aSavedFactorReopensInTheLanguagesFormat_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reopened");
+    // One decimal is typed and four are expected, so the typed text cannot pass for the
+    // formatted one.
+    QTest::newRow("portuguese") << 1 << "4,5" << "4,5000";
+    QTest::newRow("spanish") << 2 << "4,5" << "4,5000";
+    QTest::newRow("english") << 3 << "4.5" << "4.5000";
+}
+
+// Assento's editor opened a second time in the same session, after a new factor was saved.
+void ModuleLanguageTest::aSavedFactorReopensInTheLanguagesFormat()
+{
+    QFETCH(int, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, reopened);
+    m_story.begin(1, QStringLiteral("save Assento's factor, then open the sheet again"), QStringLiteral("TF_FichaTecnica"));
+    m_story.run([&] {
+        QDialog &list = startModule(language);
+        editSheet(list, QStringLiteral("Assento"), [&](QDialog &editor) {
+            typeInto(editor, QStringLiteral("DBEditFator"), typed);
+            click(editor, QStringLiteral("B_Grava"));
+        });
+        editSheet(list, QStringLiteral("Assento"), [&](QDialog &editor) {
+            m_story.compare(child<QLineEdit>(editor, QStringLiteral("DBEditFator")).text(), reopened,
+                            QStringLiteral("the saved factor when the sheet is opened again"));
+            click(editor, QStringLiteral("B_Sair"));
+        });
+        stopModule(list);
+    });
+    QVERIFY2(!m_story.failed(), qPrintable(m_story.failures()));
+    QCOMPARE(m_answers->pending(), 0);
+    // Looking at the sheet again has left the saved factor as it was.
+    QCOMPARE(rows(QStringLiteral("SELECT descricao, fator FROM korva_pcp.ficha_tecnica WHERE fator <> 1 ORDER BY 1"),
+                  QStringLiteral("descricao|fator")),
+             QStringLiteral("Assento|4.5;Mesa|3"));
+}
+
+void ModuleLanguageTest::theFirstSheetOpenedShowsItsFactorFormatted_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("pattern");
+    // One to three digits, further groups of three after a point, then a comma and exactly four
+    // decimals. "1,0000" and "1.234,5000" match; a bare "1" does not. English has point and comma
+    // the other way round.
+    QTest::newRow("portuguese") << 1 << "^\\d{1,3}(\\.\\d{3})*,\\d{4}$";
+    QTest::newRow("spanish") << 2 << "^\\d{1,3}(\\.\\d{3})*,\\d{4}$";
+    QTest::newRow("english") << 3 << "^\\d{1,3}(,\\d{3})*\\.\\d{4}$";
 }
 
 // Straight after start, on the row the list opened on: the first editor once showed the
 // factor unformatted ("1" where every later opening showed "1,0000").
 void ModuleLanguageTest::theFirstSheetOpenedShowsItsFactorFormatted()
 {
+    QFETCH(int, language);
+    QFETCH(QString, pattern);
     // Lives outside the step so that the pattern can be checked after the module has been stopped.
     QString shown;
     m_story.begin(1, QStringLiteral("open the first sheet"), QStringLiteral("TF_FichaTecnica"));
     m_story.run([&] {
-        QDialog &list = startModule(1);
+        QDialog &list = startModule(language);
         m_answers->expect(QStringLiteral("F_FichaTecnicaDetalhe"), [&](QDialog &editor) {
             shown = child<QLineEdit>(editor, QStringLiteral("DBEditFator")).text();
             click(editor, QStringLiteral("B_Sair"));
@@ -309,9 +390,7 @@
         stopModule(list);
     });
     QVERIFY2(!m_story.failed(), qPrintable(m_story.failures()));
-    // One to three digits, further groups of three after a point, then a comma and exactly four
-    // decimals. "1,0000" and "1.234,5000" match; a bare "1" does not.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{4}$")).match(shown).hasMatch(), qPrintable(shown));
+    QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(), qPrintable(shown));
 }
 
 QTEST_MAIN(ModuleLanguageTest)
